The thumbnail tests only scale hand-made pictures of three bytes a pixel. `scaleIntoThumbnail` also promises to accept four bytes a pixel (blue, green, red, alpha) and to refuse other layouts, but no test here builds such a picture. A wrong step between pixels would therefore go unnoticed and show up as skewed colours in the photo list.

Please cover both promises. An opaque four-byte picture should give the same thumbnail as its three-byte counterpart, both when shrinking and when growing, and pictures of one or two bytes a pixel should give none. The existing checks must stay as they are.

The helper `fillImage` builds a decoded picture by hand, and it fixes the layout in two lines: `bitmapChannels` is set to 3 and `rowBytes` is `std::size_t(width) * 3`. A test that uses it can therefore only hand `scaleIntoThumbnail` a blue-green-red picture. The declaration of `scaleIntoThumbnail` promises more than that: it takes three or four bytes a pixel, and it gives nothing for an image without pixels or of another layout. The empty image is checked at the end of the averaging test, but the four-byte layout and the refused layouts have no hand-made picture at all.

The four-byte case is worth pinning down because the output layout differs from the input layout. A `Thumbnail` always holds three bytes a pixel, so the scaling has to step four bytes in the source while it steps three in the result. With three-byte input the two steps are equal, and a mix-up between them cannot be noticed.

The six-by-two picture in the averaging test shows what such a mistake would do. Its first block is uniformly (10, 5, 7), and with an alpha of 255 the row begins 10, 5, 7, 255, 10, 5. Code that stepped three bytes would read the second pixel as (255, 10, 5), and the blue average of the first thumbnail pixel would move from 10 to about 132. Under the present lines no picture with that fourth byte exists, so nothing would fail. With the new comparison the first pixel has to be (10, 5, 7), and the whole pixel buffer has to match the one made from the three-byte picture.

The smallest way to get there is a `channels` parameter on `fillImage` that defaults to 3. The existing calls keep their meaning, and the padding formula already works from `rowBytes`, so it follows the new width by itself. For six pixels a row, three channels give 18 bytes and 2 of padding, four channels give 24 bytes and none, and one channel gives 6 bytes and again 2 of padding. I rename the `bgr` parameter to `bytes`, because the name would be wrong for the other layouts, and I adjust the helper's comment for the same reason.

A second helper for four-byte pictures would be the alternative, but it would repeat the row padding and the copying loop. Those are exactly the details that should be written once, since a slip in one copy would look like a fault in the scaling.

The expected result for the alpha case is best taken from the same picture without alpha. For that both tests need the same pixels, so I move the loop that builds the three blocks out of the averaging test into `threeBlocks`, and a small `withAlpha` inserts the fourth byte after each pixel. The averaging test then calls `threeBlocks()` and keeps its own expectations, which still hold because the values come from the same expressions: 10, then 0 or 255 by row, then 200, with green at half of blue and red at 7.

Comparing two results alone has a weakness: both could be wrong in the same way. I therefore also check the top left pixel against the literal (10, 5, 7). It holds when shrinking, because the first block is uniform, and when growing, because the nearest source pixel to that corner is the first one. The pixel comparison is an `ASSERT_EQ`, so `pixelOf` does not index into a buffer that already turned out to differ.

The test runs with a box of 3 and a box of 64. The first makes the six-by-two picture shrink to three by one, which goes through the averaging. The second makes it grow to 64 pixels wide, which goes through the nearest-pixel rule. The declaration describes these as two separate rules, so they are probably separate code, and a wrong step could sit in either of them.

I keep alpha at 255 throughout. The declaration says nothing about how a translucent pixel should look in a thumbnail, so a test with a lower alpha would lay down behaviour that nobody has promised. An opaque picture has one sensible result whether alpha is ignored or taken into account, and the byte still serves its purpose here, because 255 differs clearly from the colours of the first block.

For the refused layouts I use one and two channels, with buffers of the right size filled with 100. The pictures are valid in every other respect, so a `false` can only be about the layout and not about missing pixels. I check just the return value, because the declaration does not say what the `Thumbnail` argument holds after a refusal. A one-channel picture is also a plausible input, since the codec has a colour code for grey images with a single component.

@@ -11,24 +11,43 @@
 
 namespace {
 
-// A decoded picture made by hand: width by height pixels of three bytes (blue, green, red), each row
-// padded to four bytes as the decoder pads it.
-void fillImage(PreviewImage& image, int width, int height, const std::vector<std::uint8_t>& bgr) {
+// A decoded picture made by hand: width by height pixels of three bytes (blue, green, red) unless
+// channels says otherwise, each row padded to four bytes as the decoder pads it.
+void fillImage(PreviewImage& image, int width, int height, const std::vector<std::uint8_t>& bytes, int channels = 3) {
     std::memset(&image.properties, 0, sizeof image.properties);
     image.properties.bitmapWidth = std::uint32_t(width);
     image.properties.bitmapHeight = height;
-    image.properties.bitmapChannels = 3;
-    std::size_t rowBytes = std::size_t(width) * 3;
+    image.properties.bitmapChannels = std::uint32_t(channels);
+    std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
     image.properties.bitmapRowPadding = std::uint32_t((4 - rowBytes % 4) % 4);
     image.pixels = std::make_unique<std::uint8_t[]>(image.rowBytes() * std::size_t(height));
     for (int y = 0; y < height; ++y)
-        std::memcpy(image.pixels.get() + std::size_t(y) * image.rowBytes(), bgr.data() + std::size_t(y) * rowBytes,
+        std::memcpy(image.pixels.get() + std::size_t(y) * image.rowBytes(), bytes.data() + std::size_t(y) * rowBytes,
                     rowBytes);
 }
 
 std::vector<std::uint8_t> pixelOf(const Thumbnail& thumbnail, int x, int y) {
     auto at = thumbnail.pixels.begin() + (std::ptrdiff_t(y) * thumbnail.width + x) * 3;
     return {at, at + 3};
+}
+
+// 6 by 2 pixels: three 2-by-2 blocks, of which the middle one is half black, half white.
+std::vector<std::uint8_t> threeBlocks() {
+    std::vector<std::uint8_t> bgr;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            std::uint8_t value = x < 2 ? 10 : x < 4 ? (y == 0 ? 0 : 255) : 200;
+            bgr.insert(bgr.end(), {value, std::uint8_t(value / 2), 7});
+        }
+    return bgr;
+}
+
+// The same pixels with a fourth byte after each: an opaque alpha.
+std::vector<std::uint8_t> withAlpha(const std::vector<std::uint8_t>& bgr) {
+    std::vector<std::uint8_t> bgra;
+    for (std::size_t i = 0; i < bgr.size(); i += 3)
+        bgra.insert(bgra.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 255});
+    return bgra;
 }
 
 }  // namespace
@@ -57,14 +76,7 @@
 // padded to four bytes are read without skew.
 TEST(Thumbnail, EachPixelIsTheAverageOfThePixelsItCovers) {
     PreviewImage image;
-    // 6 by 2: three 2-by-2 blocks, of which the middle one is half black, half white.
-    std::vector<std::uint8_t> bgr;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) {
-            std::uint8_t value = x < 2 ? 10 : x < 4 ? (y == 0 ? 0 : 255) : 200;
-            bgr.insert(bgr.end(), {value, std::uint8_t(value / 2), 7});
-        }
-    fillImage(image, 6, 2, bgr);
+    fillImage(image, 6, 2, threeBlocks());
     Thumbnail thumbnail;
     ASSERT_TRUE(scaleIntoThumbnail(image, 3, 3, thumbnail));
     ASSERT_EQ(thumbnail.width, 3);
@@ -80,6 +92,34 @@
     EXPECT_EQ(pixelOf(thumbnail, 47, 47), (std::vector<std::uint8_t>{1, 2, 3}));
 
     EXPECT_FALSE(scaleIntoThumbnail(PreviewImage(), 64, 48, thumbnail)) << "an empty image made a thumbnail";
+}
+
+// A picture with alpha has four bytes a pixel, its thumbnail three: an opaque one gives the same
+// thumbnail as the picture without alpha, whether it shrinks or grows.
+TEST(Thumbnail, AnOpaqueAlphaLeavesTheThumbnailTheSame) {
+    PreviewImage plain, alpha;
+    fillImage(plain, 6, 2, threeBlocks());
+    fillImage(alpha, 6, 2, withAlpha(threeBlocks()), 4);
+    for (int box : {3, 64}) {
+        SCOPED_TRACE("a box of " + std::to_string(box));
+        Thumbnail expected, thumbnail;
+        ASSERT_TRUE(scaleIntoThumbnail(plain, box, box, expected));
+        ASSERT_TRUE(scaleIntoThumbnail(alpha, box, box, thumbnail));
+        EXPECT_EQ(thumbnail.width, expected.width);
+        EXPECT_EQ(thumbnail.height, expected.height);
+        ASSERT_EQ(thumbnail.pixels, expected.pixels);
+        EXPECT_EQ(pixelOf(thumbnail, 0, 0), (std::vector<std::uint8_t>{10, 5, 7}));
+    }
+}
+
+// Pixels of one or two bytes are neither BGR nor BGRA.
+TEST(Thumbnail, APictureOfAnotherLayoutMakesNoThumbnail) {
+    for (int channels : {1, 2}) {
+        PreviewImage image;
+        fillImage(image, 6, 2, std::vector<std::uint8_t>(std::size_t(6 * 2 * channels), 100), channels);
+        Thumbnail thumbnail;
+        EXPECT_FALSE(scaleIntoThumbnail(image, 64, 48, thumbnail)) << channels << " bytes a pixel";
+    }
 }
 
 // The game's thumbnail when it can be decoded, else the photo, else the placeholder, always within the
